In the curve selection dialog, the only way to choose rating curves is to click the check boxes one by one. Going from a couple of curves to the full set, or starting over, takes a click for each box, and nothing shows how many are ticked. Please let the user tick the offered curves in one click and clear them in one click, with a running count of those ticked. Neither action may change which quantity is swept, so a shown Flow box stays as it is when clearing. The channel must still change only on OK, and Enter must keep reaching OK.

The constructor builds one QCheckBox for each curve flag, places the boxes two to a row under the prompt, and then goes straight on to the increments row. Nothing in that group acts on more than one box. OnInitDialog hides one of Flow and Depth, so the user faces nine boxes of the ten. Someone who has two ticked and wants the full set needs seven clicks, and the only way to know how many are ticked is to count them.

What I want is a row below the boxes with a button that ticks the curves, a button that clears them, and a text with the count. The wiring is simple. The care lies in deciding which boxes each button may touch, because one of the ten flags means more than "plot this curve".

The first special case is the hidden box. Its flag goes back to the channel unchanged on OK, as the comment in OnInitDialog says. A plain loop over m_curveBoxes would break that. Suppose the flow is given, so CURVE_FLOW is false, the Flow box is hidden and the X axis reads "Flow". If a button ticked all ten boxes, CURVE_FLOW would become true on OK, and the next opening would compute depthGiven as true and show "Depth" on the X axis. One click meant to add curves would have turned the sweep around.

So both actions skip a box that is hidden. I test isHidden instead of !isVisible, because isVisible is also false for a box whose dialog is not on the screen yet. OnInitDialog sets the visibility of the Flow and Depth boxes explicitly, and isHidden answers exactly that question whatever state the window is in.

The second special case is the Flow box when it is shown. It is shown only when CURVE_FLOW is set, and that same flag is what says the depth is swept. Clearing it therefore does more than drop a curve: at the next opening depthGiven is false and the X axis reads "Flow". A user can do that by hand today, one deliberate click at a time, and I leave that possibility alone. A bulk action should not do it as a side effect, so the clearing action leaves CURVE_FLOW out.

A button called "Clear All" that leaves a tick behind would look broken, though. OnInitDialog already knows depthGiven, so it can caption the button to match: "Clear All but Flow" when the depth is swept, and "Clear All" when the flow is. Ticking needs no such exception. If the user has unticked a shown Flow box by hand, ticking everything restores the value it had at opening, which is the harmless direction.

Take a channel with the flow given and Depth and Average velocity ticked. Today the dialog shows those two ticks and no summary. With the new row the text reads "2 of 9 curves selected". After Select All it reads "9 of 9 curves selected" with the hidden Flow box still unticked, and after Clear All it reads "0 of 9 curves selected".

Now take a channel with the depth given and Flow, Area of flow and Top width ticked. The text starts at "3 of 9 curves selected", and the second button says "Clear All but Flow". Clicking it leaves only Flow ticked, the text reads "1 of 9 curves selected", and an OK with valid increments keeps CURVE_FLOW set, so the dialog opens on "Depth" again next time.

The count has to follow single clicks as well as the buttons, so I connect each box's toggled signal to the function that writes the text. That alone is not enough at opening: setChecked emits toggled only when the state changes, and hiding a box emits nothing at all. OnInitDialog therefore writes the count once more at its end, when both the ticks and the visibility are settled. A few redundant updates during the fill or a bulk action cost nothing noticeable.

The class declaration has no members for the new widgets, and I want to keep the change inside the implementation. The dialog already gives its controls numeric ids, and FindControl looks a descendant up by id, so the clear button and the count text get ids of their own and are found that way. The header's ids for this dialog end at 1012, which makes 1013 to 1015 free. Free functions that take the array of boxes do the rest, and the lambdas in the constructor hand them m_curveBoxes.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these two buttons come ahead of the button box. Left that way, one of them could become the button that Enter presses, so a user confirming the dialog might tick everything instead. Both buttons therefore switch autoDefault off, which leaves OK as the candidate. I also considered disabling a button that has nothing left to do, but Qt moves the focus on when a focused widget is disabled. A second press of Space after Select All would then land on the clear button, so I keep both enabled and let the count show the result.

The buttons only call setChecked, so the channel is not touched until OK. The record watch compares what OK would store, so a cancel after a bulk action should ask its question, just as it does after ticking the same boxes by hand. Cancel needs no extra handling for this. An OK with no curve ticked stays accepted; the count makes that state easier to notice, but refusing it would be a change of behaviour that nobody asks for here.

A test should open the dialog for both sweeps. With CURVE_FLOW unset, ticking everything and accepting must leave CURVE_FLOW false and set the nine other flags. With it set, clearing and accepting must leave it true and unset the other offered flags, while CURVE_DEPTH keeps whatever value it had. It is also worth pinning the count after opening, after one manual click and after each button, and checking that the channel is unchanged after a bulk action followed by a cancel that discards it.

@@ -3,7 +3,9 @@
  * the caller's channel calculator. OnInitDialog fills the boxes from the calculator, and TakeShown
  * carries them back, for OK as well as for the record watch set up in the constructor. accept
  * checks the increments before it stores anything, so a refused OK leaves the channel as it was
- * and the dialog open.
+ * and the dialog open. Two buttons tick or clear the offered curves together, and a text beside
+ * them counts the ticked ones. They work on the boxes alone, so the channel still changes only
+ * with OK.
  */
 #include "calcs/channel/ui/DlgCurveOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/MessageReporter.h"
@@ -25,11 +28,56 @@
 
 namespace {
 
+// Control ids of the row below the boxes. The ids that the header gives out end at 1012.
+enum : int { kSelectAll = 1013, kClearAll = 1014, kSelectedText = 1015 };
+
+using CurveBoxes = std::array<QCheckBox*, ChannelCalcs::CURVE_FLAG_COUNT>;
+
 // Indexed by curve flag, in step with kCurveBoxes: flag 3 gets the caption "Wetted perimeter" and
 // the control id 1008. A name out of order would label another curve's box.
 const char* const kCurveNames[] = {
     "Flow",      "Depth",         "Area of flow",   "Wetted perimeter",  "Average velocity",
     "Top width", "Froude number", "Critical depth", "Critical velocity", "Critical slope"};
+
+// Whether the user can choose this curve: the box of the swept quantity is hidden. isHidden asks
+// for the box's own state, where isVisible would also be false while the dialog is not shown yet.
+bool IsOffered(const CurveBoxes& boxes, int flag) {
+  return !boxes[static_cast<std::size_t>(flag)]->isHidden();
+}
+
+// Ticks every offered curve. The hidden box keeps its flag, since a flow flag set here would turn
+// the sweep around.
+void SelectAll(const CurveBoxes& boxes) {
+  for (int flag = 0; flag < ChannelCalcs::CURVE_FLAG_COUNT; ++flag) {
+    if (IsOffered(boxes, flag)) {
+      boxes[static_cast<std::size_t>(flag)]->setChecked(true);
+    }
+  }
+}
+
+// Clears every offered curve but the flow: its flag also tells that the depth is swept, so only a
+// click on the box itself may take it away.
+void ClearAll(const CurveBoxes& boxes) {
+  for (int flag = 0; flag < ChannelCalcs::CURVE_FLAG_COUNT; ++flag) {
+    if (flag != ChannelCalcs::CURVE_FLOW && IsOffered(boxes, flag)) {
+      boxes[static_cast<std::size_t>(flag)]->setChecked(false);
+    }
+  }
+}
+
+// Writes how many of the offered curves are ticked.
+void ShowSelectedCount(const QWidget* dialog, const CurveBoxes& boxes) {
+  int offered = 0;
+  int selected = 0;
+  for (int flag = 0; flag < ChannelCalcs::CURVE_FLAG_COUNT; ++flag) {
+    if (IsOffered(boxes, flag)) {
+      ++offered;
+      selected += boxes[static_cast<std::size_t>(flag)]->isChecked() ? 1 : 0;
+    }
+  }
+  auto* text = static_cast<QLabel*>(FindControl(dialog, kSelectedText));
+  text->setText(QStringLiteral("%1 of %2 curves selected").arg(selected).arg(offered));
+}
 
 }  // namespace
 
@@ -56,10 +104,31 @@
     auto* box = new QCheckBox(QString::fromUtf8(kCurveNames[flag]));
     SetControlId(box, kCurveBoxes[static_cast<std::size_t>(flag)]);
     m_curveBoxes[static_cast<std::size_t>(flag)] = box;
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSelectedCount(this, m_curveBoxes); });
     // Row 0 holds the prompt, so the boxes start at row 1, two to a row: flag 5 lands in row 3,
     // column 1.
     yLayout->addWidget(box, 1 + flag / 2, flag % 2);
   }
+
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+  SetControlId(selectAll, kSelectAll);
+  connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(m_curveBoxes); });
+  // OnInitDialog gives the caption, which depends on the swept quantity.
+  auto* clearAll = new QPushButton;
+  SetControlId(clearAll, kClearAll);
+  connect(clearAll, &QPushButton::clicked, this, [this] { ClearAll(m_curveBoxes); });
+  // As automatic default buttons they could take Enter away from OK.
+  selectAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  auto* selectedText = new QLabel;
+  SetControlId(selectedText, kSelectedText);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(selectAll);
+  selectionRow->addWidget(clearAll);
+  selectionRow->addStretch();
+  selectionRow->addWidget(selectedText);
+  // The first row below the boxes.
+  yLayout->addLayout(selectionRow, 1 + (ChannelCalcs::CURVE_FLAG_COUNT + 1) / 2, 0, 1, 2);
 
   auto* incrementRow = new QHBoxLayout;
   incrementRow->addWidget(new QLabel(QStringLiteral("Enter the number of increments")));
@@ -87,9 +156,14 @@
   const bool depthGiven = m_channel.GetCurveFlag(ChannelCalcs::CURVE_FLOW);
   // The flow flag also tells which quantity is swept: set, the depth is swept and flow is a curve.
   // The hidden box still holds the flag it was filled with, so OK writes that flag back unchanged.
+  // The buttons below the boxes leave it alone for the same reason.
   m_curveBoxes[ChannelCalcs::CURVE_DEPTH]->setVisible(!depthGiven);
   m_curveBoxes[ChannelCalcs::CURVE_FLOW]->setVisible(depthGiven);
   m_xAxisText->setText(depthGiven ? QStringLiteral("Depth") : QStringLiteral("Flow"));
+  static_cast<QPushButton*>(FindControl(this, kClearAll))
+      ->setText(depthGiven ? QStringLiteral("Clear All but Flow") : QStringLiteral("Clear All"));
+  // Hiding a box toggles nothing, so the count is written once more when all is in place.
+  ShowSelectedCount(this, m_curveBoxes);
 }
 
 void CDlgCurveOptions::accept() {
